The UBX fuzz target feeds receiver answers through the frame handler, but afterwards it looks only at the satellite number in each slot of the aiding working copy. Garbled almanac or ephemeris words, a neighbouring slot that gets wiped, or a HUI block altered by the wrong answer all go unnoticed. The HUI decoder is not exercised directly either. Please make the target report a finding when an aiding frame changes a record it is not an answer for, or when a changed non-empty record does not hold what the payload carried. Bad aiding data would be uploaded to the receiver.

The target hands every class 0x0B frame to GPS_UbxOnFrame and then moves on to the next record. The working copy is examined only once, after the whole input has been consumed, and that loop tests just one thing: an almanac or ephemeris whose sv is not 0 must sit at index sv minus 1. The week, HOW and words fields are not compared with anything, and hui is not examined at all.

That leaves real faults undetected. Take an input record with class 0x0B, id 0x30 and length 40, whose payload carries sv 5 and week 100. If the handler stored sv 5 in slot index 4 but left the last word at 0, the final loop would see 5 equal to 4 + 1 and accept it. If the same frame also cleared slot index 5, that slot would have sv 0, which the loop skips. With the new check, the first fault ends in "stored almanac differs from the payload". The second ends in "almanac changed by another frame", provided an earlier frame had filled that slot.

The other example is a HUI answer of 71 bytes, class 0x0B and id 0x02. The aiding header says that answers of other lengths only restart the poll timer, so hui has to stay as it was. Today a handler that copied those 71 bytes anyway would pass, as long as no sanitizer objected. With the new check, any difference in hui after this frame is a finding, because 71 is not GPS_AID_HUI_BYTES, which is 72.

I take a copy of the store just before each handler call and compare it with the store just after. The alternative is to keep a model of the expected store in the target and compare the two at the end. That would force the target to decide exactly when the handler accepts an answer, and I would be duplicating rules that belong to the aiding module. Comparing before and after needs only the rule about ownership: a frame may touch the slot of its own satellite or the HUI block, and nothing else. It also stops at the frame that does the damage, so a later frame cannot cover it up.

The check is deliberately one-sided. It does not demand that a well-formed answer changes anything, since repeating the same answer legitimately leaves the store as it is, and the handler may have its own reasons to decline one. Satellite numbers outside 1..32 need no special case. Neither 0 nor 33 equals i + 1 for any of the 32 slots, so any slot that changes after such a frame is reported, which matches the header's statement that those numbers are ignored.

Empty records need some care. CheckRecords already treats an almanac with week 0 differently from a filled one, because the encoder then returns the short form. How the store represents an empty answer of full length is probably a plain copy, but I do not want the target to insist on it. For week 0 or HOW 0, I therefore check only that the changed slot belongs to the right satellite, and I compare contents only for filled records.

For the expected almanac and ephemeris I use GPS_UbxReadAlmanac and GPS_UbxReadEphemeris, whose results CheckRecords has already put through a round trip for the same payload. Both structs consist entirely of uint32_t fields, so they have no padding and memcmp is safe. HUI is kept as raw bytes, so hui can be compared with the payload itself. Its decoder should get the same treatment as the other two, so CheckRecords now calls GPS_UbxReadHui, rejects any length other than 72, and requires the output to equal the payload. The existing out buffer holds 104 bytes, which is enough.

The cost is one copy of the store and one pass over it for each aiding frame. The structs add up to 4684 bytes, and an input within the 65536-byte limit holds at most 16384 records, so even the worst input stays affordable. The valid field is left out of the comparison, because the header does not tie it to a particular answer. The input format does not change, so existing corpus files keep their meaning.

The final loop stays, since it still guards the relation between slot index and sv over the whole run. Seeds worth having are a filled almanac, a filled ephemeris and a 72-byte HUI block, each followed by an answer for another satellite, along with a 71-byte HUI answer and an almanac for satellite 33. All of them should run through without a finding.

@@ -1,7 +1,9 @@
 // Received UBX frames into a scratch aiding store: the receiver's answers
 // (AID-ALM, AID-EPH, AID-HUI of any length and satellite number) through
 // the frame handler into the working copy, the record decoders' round trip
-// and the Fletcher checksum of every frame built from the payloads.
+// and the Fletcher checksum of every frame built from the payloads. The
+// working copy is compared before and after each answer: only the record
+// the answer is for may change, and a filled one holds the payload.
 //
 // Input: records {u8 class, u8 id, u16 length, payload (cut at the input's
 // end)}; class 0x0B frames go to the handler, every record is also framed,
@@ -37,11 +39,43 @@
         if (alm.week != 0 && (m != n || std::memcmp(out, payload, n) != 0)) fuzz::Finding("almanac round trip");
         if (alm.week == 0 && m != GPS_AID_EMPTY_BYTES) fuzz::Finding("empty almanac form");
     }
+    if (GPS_UbxReadHui(payload, n, out)) {
+        if (n != GPS_AID_HUI_BYTES) fuzz::Finding("HUI of another length decoded");
+        if (std::memcmp(out, payload, n) != 0) fuzz::Finding("HUI differs from the payload");
+    }
     GPS_Ephemeris eph;
     if (GPS_UbxReadEphemeris(payload, n, &eph)) {
         if (n != GPS_AID_EPH_BYTES) fuzz::Finding("ephemeris of another length decoded");
         const uint32_t m = GPS_UbxEncodeEphemeris(&eph, out);
         if (eph.how != 0 && (m != n || std::memcmp(out, payload, n) != 0)) fuzz::Finding("ephemeris round trip");
+    }
+}
+
+// One answer may change only the slot of its own satellite or the HUI
+// block, and only when it has the record's length. The contents are
+// compared for filled records (week or HOW not 0).
+void CheckStoreChange(const GPS_AidingStore& before, const GPS_AidingStore& after, uint8_t id,
+                      const uint8_t* payload, uint16_t n) {
+    GPS_Almanac alm = {};
+    GPS_Ephemeris eph = {};
+    const bool is_alm = id == GPS_UBX_ID_AID_ALM && GPS_UbxReadAlmanac(payload, n, &alm);
+    const bool is_eph = id == GPS_UBX_ID_AID_EPH && GPS_UbxReadEphemeris(payload, n, &eph);
+    const bool is_hui = id == GPS_UBX_ID_AID_HUI && n == GPS_AID_HUI_BYTES;
+    for (uint32_t i = 0; i < GPS_AIDING_SATELLITES; ++i) {
+        if (std::memcmp(&after.almanacs[i], &before.almanacs[i], sizeof(alm)) != 0) {
+            if (!is_alm || alm.sv != i + 1) fuzz::Finding("almanac changed by another frame");
+            if (alm.week != 0 && std::memcmp(&after.almanacs[i], &alm, sizeof(alm)) != 0)
+                fuzz::Finding("stored almanac differs from the payload");
+        }
+        if (std::memcmp(&after.ephemerides[i], &before.ephemerides[i], sizeof(eph)) != 0) {
+            if (!is_eph || eph.sv != i + 1) fuzz::Finding("ephemeris changed by another frame");
+            if (eph.how != 0 && std::memcmp(&after.ephemerides[i], &eph, sizeof(eph)) != 0)
+                fuzz::Finding("stored ephemeris differs from the payload");
+        }
+    }
+    if (std::memcmp(after.hui, before.hui, GPS_AID_HUI_BYTES) != 0) {
+        if (!is_hui) fuzz::Finding("HUI changed by another frame");
+        if (std::memcmp(after.hui, payload, GPS_AID_HUI_BYTES) != 0) fuzz::Finding("stored HUI differs from the payload");
     }
 }
 
@@ -66,9 +100,14 @@
         in.Skip(n);
         CheckFrame(cls, id, payload.data(), n);
         CheckRecords(payload.data(), n);
-        if (cls == GPS_UBX_CLASS_AID) GPS_UbxOnFrame(cls, id, n, payload.data());
+        if (cls == GPS_UBX_CLASS_AID) {
+            const GPS_AidingStore before = *GPS_AidingWorkingCopyForTest();
+            GPS_UbxOnFrame(cls, id, n, payload.data());
+            CheckStoreChange(before, *GPS_AidingWorkingCopyForTest(), id, payload.data(), n);
+        }
     }
     const GPS_AidingStore* s = GPS_AidingWorkingCopyForTest();
+    // Slot numbers only: the contents were checked after each frame.
     for (uint32_t i = 0; i < GPS_AIDING_SATELLITES; ++i) {
         if (s->almanacs[i].sv != 0 && s->almanacs[i].sv != i + 1) fuzz::Finding("almanac in another slot");
         if (s->ephemerides[i].sv != 0 && s->ephemerides[i].sv != i + 1) fuzz::Finding("ephemeris in another slot");
